A guest thread waiting for a write hold can be kept out for as long as other threads keep overlapping their reads, because reader-writer preference is left to the host's default. Guest code that polls under read locks can therefore stall its own updates. While a writer waits, a thread that holds nothing should no longer get a new read: the plain call waits, the try call reports busy, and the timed call waits up to its deadline. Nested reads must still succeed at once. Readers must not starve either: those waiting when a write hold ends go in before the next writer.

`LockObject` wraps a `pthread_rwlock_t`, and `create_locked` initialises it with a null attribute pointer. Whether a new reader may overtake a waiting writer is therefore whatever the host decides by default. On Linux with glibc the default kind prefers readers, so a read request succeeds while other readers are inside, even if a writer has been queued for a long time.

Take thread A holding a read, thread W blocked in `pthread_rwlock_wrlock`, and thread C arriving with `kRead`. Under the present lines, `host_acquire` passes C straight to `pthread_rwlock_rdlock`, which lets it in on such a host. When A leaves, C is still reading, and if A returns before C leaves, W waits on. Nothing in `host_acquire` bounds that wait.

The smallest remedy would be an attribute object that asks glibc for its writer-preferring, non-recursive kind. I decide against it for two reasons. The call is specific to one C library, and it only moves the problem, since a steady supply of writers could then hold readers back. The policy I want needs to know who was already waiting when a write ended, and the pthread interface does not expose that.

So I replace the pthread lock with a small `HostLock` built from a mutex, two condition variables and a few counts. It has its own `state_lock`, separate from `registry_lock`. That keeps the existing arrangement in which `host_acquire` runs without the registry lock, so one thread's wait does not stop work on other locks. The raised `pending` count continues to protect the object during the wait.

The reader rule is in `can_read`: no writer may be inside, and either no writer is waiting or a write unlock has happened since this reader arrived. Each reader remembers `write_rounds` on arrival, and every write release increments it. The writer rule is in `can_write`: no writer inside, no readers inside, and `admitted` at 0. On a write release `admitted` takes the value of `waiting_readers`, so those readers are owed entry before another writer may take the lock.

With the same three threads the new lines behave as follows. `readers` is 1 and `waiting_writers` is 1 when C arrives with `round` 0, so `can_read` is false and C waits. A's release brings `readers` to 0, `can_write` becomes true, and W is woken. When W releases, `write_rounds` becomes 1 and `admitted` becomes 1. C now sees a round different from its own, goes in, and brings `admitted` back to 0. Another writer arriving in between has to wait for C.

Nested reads are the main danger of any such policy. If a thread already reading asks again while a writer waits, queueing it would deadlock: the writer waits for that thread's first read, and the thread waits for the writer. The holder entry already records `read_depth`, so `acquire` can see this case and skip `host_acquire`. Reading that field there without `registry_lock` is sound, because only the owning thread changes it.

The unlock side has to mirror this. `HostLock` counts reading threads and not depths, so only the unlock that takes `read_depth` to 0 may call `host_release`. A thread at depth 3 uses three unlocks, and the first two change only its own entry and the `unlocks` count. The check that returns `kErrPerm` stays in front and matters just as much as before: `HostLock` does not know its holders, so a stray release would give away another thread's hold.

Timed calls need care around deadlines. Today they begin with a try, so a free lock is taken even when `abstime` is null or its nanoseconds are 1000000000, while a busy lock gives `EINVAL`. I keep that order by testing for the caller's turn before looking at the deadline. Negative nanoseconds are now refused explicitly; the host functions treat them as invalid as well, so the result should be the same. I pass the deadline to `pthread_cond_timedwait` through the native handles, which avoids converting guest seconds into a `std::chrono` time point that a large value could overflow. By default that wait uses the realtime clock, as the pthread rwlock functions do.

A waiter that gives up must not leave others asleep. If the only waiting writer times out while readers are inside, the readers it held back become eligible without any unlock taking place. An admitted reader whose deadline passes still goes in, because no writer can enter while `admitted` is above 0. The failing path therefore corrects its counts first and then calls `wake_waiters`. If the turn arrives just as the deadline passes, a final check takes the lock and does not report a timeout.

`wake_waiters` wakes all readers, because several can enter together, but only one writer. Waking one is enough: if a newly arrived writer takes the lock first, its release leads to another wake-up. I promise no order among writers, since the need here is to stop readers from starving a writer, and a queue of writers would need more state.

There is a cost I accept. If a reader refuses to leave until another thread has obtained its first read, and a writer waits in between, the program can now stall where reader preference let it through. Any policy that makes new readers wait for a writer has this property, and exempting such a case would require knowledge of guest dependencies that the lock does not have. A try read in that situation now gives `EBUSY`, which `acquire` turns into the guest code through `error`.

Creation and destruction become simpler. The mutex and condition variables are constructed with the object and destroyed by its `delete`, so the separate init and destroy calls and their error branches have no purpose. `rwlock_destroy` still returns `kErrBusy` while `pending` is nonzero or any holder exists, so the object is not freed under a waiting thread.

A test should hold a read in one thread, start a writer in a second, and confirm that a third thread's try read becomes busy once the writer is waiting, while the first thread can still nest a read. It should then release both reads and check that the writer gets in. A second test should queue a reader and another writer behind a write hold and check that the reader enters first. A third should let a timed writer expire while a read is held and check that the blocked reader then proceeds. The existing deadline rules deserve a check on both a free and a busy lock.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,8 +42,24 @@
     Holder* next;
 };
 
+// The lock that guest threads really wait on. A waiting writer holds back new readers, so
+// overlapping reads cannot keep it out for good; in return, a write unlock admits every reader
+// waiting at that moment ahead of the next writer. It does not know its holders: acquire keeps
+// nested reads away from it, as one queued behind a writer would wait for its own thread.
+struct HostLock {
+    std::mutex state_lock;  // guards the counts below
+    std::condition_variable read_gate;
+    std::condition_variable write_gate;
+    uint32_t readers = 0;  // threads reading, each counted once at any depth
+    bool written = false;
+    uint32_t waiting_readers = 0;
+    uint32_t waiting_writers = 0;
+    uint64_t write_rounds = 0;  // write unlocks so far
+    uint32_t admitted = 0;      // readers let in by the last write unlock but not yet awake
+};
+
 struct LockObject {
-    pthread_rwlock_t host;
+    HostLock host;
     Holder* holders;
     // Threads between the two locked halves of acquire. They use the host lock without
     // registry_lock, so rwlock_destroy must not free the object while this is nonzero.
@@ -82,10 +99,6 @@
 int32_t create_locked(RwlockVariable* lock) {
     auto* object = new (std::nothrow) LockObject{};
     if (!object) return kErrNomem;
-    if (const int e = pthread_rwlock_init(&object->host, nullptr); e != 0) {
-        delete object;
-        return error(e);
-    }
     object->next = registry;
     registry = object;
     ++created;
@@ -113,21 +126,86 @@
     delete holder;
 }
 
+// The helpers down to wait_at are called with the lock's state_lock held.
+bool can_write(const HostLock& host) {
+    return !host.written && host.readers == 0 && host.admitted == 0;
+}
+
+// round is the value of write_rounds when the reader arrived. Once the two differ, the reader has
+// been admitted and waiting writers no longer hold it back.
+bool can_read(const HostLock& host, uint64_t round) {
+    return !host.written && (host.waiting_writers == 0 || host.write_rounds != round);
+}
+
+// Needed after an unlock and also after a waiter gives up, since a writer that timed out may have
+// been all that held the readers back.
+void wake_waiters(HostLock& host) {
+    if (host.waiting_writers == 0 || host.admitted > 0) host.read_gate.notify_all();
+    if (host.waiting_writers > 0 && can_write(host)) host.write_gate.notify_one();
+}
+
+// Waits once, without a limit if deadline is null. The native call takes the guest's seconds as
+// they are, where a chrono time point could overflow.
+int wait_at(std::condition_variable& gate, std::unique_lock<std::mutex>& guard,
+            const timespec* deadline) {
+    if (deadline)
+        return pthread_cond_timedwait(gate.native_handle(), guard.mutex()->native_handle(), deadline);
+    gate.wait(guard);
+    return 0;
+}
+
 // Called without registry_lock, since it may block; the raised pending count keeps the object
 // alive meanwhile. Returns a host error number, not a guest code.
 int host_acquire(LockObject* object, int mode, const GuestTimespec* abstime) {
-    pthread_rwlock_t* host = &object->host;
-    if (mode == kRead) return pthread_rwlock_rdlock(host);
-    if (mode == kWrite) return pthread_rwlock_wrlock(host);
-    // Timed modes also start with a try, so the deadline matters only when the lock is busy: with
-    // nanoseconds at 1000000000, a free lock is still taken, while a busy one gives EINVAL.
-    const int tried = is_write(mode) ? pthread_rwlock_trywrlock(host) : pthread_rwlock_tryrdlock(host);
-    if (tried != EBUSY || !is_timed(mode)) return tried;
-    if (!abstime || abstime->nanoseconds > 999999999) return EINVAL;
-    const timespec deadline{static_cast<time_t>(abstime->seconds),
-                            static_cast<long>(abstime->nanoseconds)};
-    return is_write(mode) ? pthread_rwlock_timedwrlock(host, &deadline)
-                          : pthread_rwlock_timedrdlock(host, &deadline);
+    HostLock& host = object->host;
+    const bool write = is_write(mode);
+    std::unique_lock guard(host.state_lock);
+    const uint64_t round = host.write_rounds;
+    const auto my_turn = [&] { return write ? can_write(host) : can_read(host, round); };
+    if (!my_turn()) {
+        if (is_try(mode)) return EBUSY;
+        // The deadline matters only when the lock is busy: with nanoseconds at 1000000000, a free
+        // lock is still taken, while a busy one gives EINVAL.
+        timespec deadline{};
+        if (is_timed(mode)) {
+            if (!abstime || abstime->nanoseconds < 0 || abstime->nanoseconds > 999999999)
+                return EINVAL;
+            deadline.tv_sec = static_cast<time_t>(abstime->seconds);
+            deadline.tv_nsec = static_cast<long>(abstime->nanoseconds);
+        }
+        uint32_t& waiting = write ? host.waiting_writers : host.waiting_readers;
+        std::condition_variable& gate = write ? host.write_gate : host.read_gate;
+        int result = 0;
+        ++waiting;
+        while (result == 0 && !my_turn())
+            result = wait_at(gate, guard, is_timed(mode) ? &deadline : nullptr);
+        // The turn may have come just as the deadline passed.
+        if (my_turn()) result = 0;
+        --waiting;
+        if (!write && host.write_rounds != round) --host.admitted;
+        if (result != 0) {
+            wake_waiters(host);
+            return result;
+        }
+    }
+    if (write)
+        host.written = true;
+    else
+        ++host.readers;
+    return 0;
+}
+
+// Ends a thread's write, or the last of its nested reads.
+void host_release(HostLock& host, bool write) {
+    std::lock_guard guard(host.state_lock);
+    if (write) {
+        host.written = false;
+        ++host.write_rounds;
+        host.admitted = host.waiting_readers;
+    } else {
+        --host.readers;
+    }
+    wake_waiters(host);
 }
 
 // Works in two locked halves around the host call: the first finds or makes the object and holder
@@ -162,7 +240,10 @@
         ++object->pending;
         ++holder->pending;
     }
-    const int result = host_acquire(object, mode, abstime);
+    // Only this thread changes its own read_depth, so no lock is needed to read it. A write never
+    // gets this far while the thread reads, so a nonzero depth means a nested read.
+    const bool nested = holder->read_depth > 0;
+    const int result = nested ? 0 : host_acquire(object, mode, abstime);
     std::lock_guard guard(registry_lock);
     --object->pending;
     --holder->pending;
@@ -220,7 +301,6 @@
     // Lookups need registry_lock, held here to the end, so no thread can begin using the object
     // between this test and its removal.
     if (object->pending != 0 || object->holders) return kErrBusy;
-    if (const int e = pthread_rwlock_destroy(&object->host); e != 0) return error(e);
     for (LockObject** link = &registry; *link; link = &(*link)->next) {
         if (*link == object) {
             *link = object->next;
@@ -251,17 +331,19 @@
     LockObject* object = registered(variable(lock).load());
     if (!object) return kErrInval;
     Holder* holder = find_holder(object);
-    // Refused before the host lock is touched, because unlocking a pthread lock the thread does
-    // not hold is undefined behaviour.
+    // Refused before the host lock is touched, because that lock does not know its holders and
+    // would give up another thread's hold.
     if (!holder || (holder->read_depth == 0 && !holder->writing)) return kErrPerm;
-    // Unlocking never blocks, so the registry lock may stay held.
-    if (const int e = pthread_rwlock_unlock(&object->host); e != 0) return error(e);
+    // Releasing never waits for a turn, so the registry lock may stay held.
     // acquire never lets one thread read and write together, so this flag alone tells which hold
-    // ends. Reads end one per call: depth 3 takes three unlocks.
-    if (holder->writing)
+    // ends. Reads end one per call: depth 3 takes three unlocks, and only the third reaches the
+    // host lock.
+    if (holder->writing) {
         holder->writing = 0;
-    else
-        --holder->read_depth;
+        host_release(object->host, true);
+    } else if (--holder->read_depth == 0) {
+        host_release(object->host, false);
+    }
     ++unlocks;
     release_if_empty(object, holder);
     return 0;
